When an animation event changes the animator's speed, the new speed takes effect a frame late. An event that calls SetSpeed with 0 should freeze the state at that event. Today the clock still runs to the end of the frame's step at the old speed, the pose lands past the event, and later events inside that step fire as well. Make a speed set by an event govern the rest of the frame: 0 holds the state at the event's time, with later events waiting, and any other speed plays the frame's remaining time at that speed. Playback whose speed does not change mid-frame must give the same results as today.

Advance reads the speed once, when it computes step as dt times speed, and the playback loop then works from that product alone. It derives end from t and remaining, asks FireEvents to fire everything up to end or up to duration, and moves on. Nothing in the loop looks at speed again, although an event can call any operation, SetSpeed included.

FireEvents has the same blind spot. It walks the events between from and to, sets time_ to each event's time and invokes the call, but a changed speed does not interrupt the walk. The only outcomes it reports are false, when playback must stop altogether, and true, which Advance takes to mean that the whole stretch up to to was played.

Take a state with duration 1 at time 0.5 and speed 1, a frame of 0.3 seconds, an event at 0.6 that sets speed 0 and another event at 0.7. Under the present lines end is 0.8, both events fire, time_ becomes 0.8 and the pose is sampled at 0.8. Only the next frame sees speed 0. The class contract says that speed 0 stops playback where it is, so the state should rest at 0.6 and the event at 0.7 should wait.

The error grows with the frame time, so the place where such a state freezes depends on the frame rate. A designer who puts a freeze on an exact key gets a slightly different pose on a slow machine than on a fast one. The same applies to a slow-down or speed-up event: the time between the event and the end of the frame is played at the old speed.

I want the frame to be played in legs, where a leg ends at the end of the frame's time, at the end of the state, or at an event that leaves a different speed behind. After each leg, Advance looks at the current speed and decides what to do with the rest. For that it needs to know how far FireEvents got, and a bool cannot say so.

FireEvents is declared in the header with a fixed signature, and this work should stay inside the implementation. time_ already carries the time of the last event while events run, so it is the natural place for the answer. When the speed is unchanged, FireEvents sets time_ to to; otherwise it leaves time_ at the event that changed the speed. The local t in Advance then becomes redundant, and the loop can work on time_ directly.

A simpler option is to return false from FireEvents when the speed changes. Advance would then return without posing, so a frozen object would keep showing the previous frame's pose although its clock stands at the event. It would also throw away the rest of the frame for a change from speed 1 to 2. Another option is to apply the new speed inside SetSpeed, but SetSpeed does not know how much of the frame is left, and that amount lives only in Advance.

Events that share one time need care. If one event at 0.6 sets speed 0 and a second event is also at 0.6, stopping right after the first would lose the second, because the next leg starts from 0.6 with withFrom false and skips events at exactly that time. So FireEvents checks for a speed change only when it is about to move to a later event, by comparing t with time_. This also means that two events at one time that change the speed and then restore it cancel out, and the leg simply goes on.

The remaining time is counted in seconds of the state, already multiplied by the speed, so a new speed has to convert it. A small helper divides by the old speed and multiplies by the new one. When both are equal it returns the value untouched, which keeps ordinary frames free of extra rounding. The old speed is above 0 at that point, because Advance returns early when step is not positive and the loop leaves before the conversion when the new speed is not above 0.

For a looping example, take duration 1, time 0.9, a frame of 0.3 seconds at speed 1, and an event at 1 that sets speed 2. Today end is 1.2, the event fires, 0.2 remains, and the state settles at 0.2 in the next loop. With the new lines the 0.2 left over becomes 0.4 at speed 2, so the state settles at 0.4. If that event sets speed 0 instead, the state holds time 1 and its last frame. When the speed is raised again, the next leg finds no new events at 1, wraps, and fires the events at 0.

A state that plays once and freezes at its very end is a separate case. Today it gets finished_ set there, and I keep that by testing for the end before testing for a zero speed. Otherwise the state would count as frozen rather than over, and Play, which ignores a request for a state that is not finished, would probably refuse to start it again.

The loop cap has to keep its meaning. The old counter advanced on every pass through the loop, and each pass that continued was a wrap. Now a pass can also end at a speed change, so the counter goes up only on a wrap and the cap still limits loops. Extra legs cannot spin for ever either: after a speed change the next leg fires only events later than the one just reached, so the number of legs in one loop is limited by the number of events.

A NaN or negative value written straight to the public speed field is covered by writing the test as a negated comparison, so either one stops playback just as 0 does. The early branch for a step that is not positive stays as it is: it poses the first frame when withFrom is set and returns. When an event makes FireEvents return false, Advance still returns without posing, so a Play from an event behaves as before.

Tests should pin the freeze at the event's time together with the pose at that time, and check that an event later in the same step fires only after the speed is raised again. They should also cover two events at one time where the first sets speed 0, a speed-up in the middle of a state and across a wrap, a looping state frozen at its end and then resumed, and a state that plays once, is frozen by its last event and starts again on Play. The cases with an unchanged speed should keep their present values, including the settle at 0.2 for a looping state with duration 1, time 0.9 and step 0.3.

@@ -4,6 +4,10 @@
  * clock, fires the events it passes through FireEvents and finally calls ApplyPose. Events and
  * activation changes can run code that re-enters this animator, so both passes hold a Ref to it
  * and compare serial_ with the value they started with, stopping when either shows a change.
+ *
+ * An event may also change the speed. Advance therefore plays a frame in legs: a leg ends when the
+ * frame's time is used up, at the end of the state, or at an event that leaves another speed
+ * behind. What is left of the frame then plays at the new speed, or not at all when that is 0.
  */
 #include "platform/core/Animator.h"
 
@@ -21,6 +25,15 @@
 namespace {
 // A tiny looping state and a long frame must not spin for ever.
 constexpr int kMaxLoopsPerFrame = 1000;
+
+// The time left in a frame is counted in seconds of the state, so it already includes the speed.
+// Converts it when the speed changes part-way: 0.2 left at speed 1 is 0.4 at speed 2. Both speeds
+// must be above 0.
+double RescalePlayback(double remaining, float oldSpeed, float newSpeed) {
+  // Returned untouched when nothing changed, so ordinary frames gain no rounding.
+  if (newSpeed == oldSpeed) return remaining;
+  return remaining / oldSpeed * newSpeed;
+}
 }  // namespace
 
 Animator::Animator() {
@@ -68,6 +81,8 @@
   if (const int index = states.IndexOf(defaultState); index >= 0) Begin(index);
 }
 
+// Takes effect at once. When an event of this animator calls it, the new speed also governs the
+// rest of the frame that fired the event; Advance sees to that.
 void Animator::SetSpeed(float value) {
   speed = value > 0 ? value : 0;
 }
@@ -108,16 +123,23 @@
   }
 }
 
+// On true, time_ holds the time playback has reached. That is `to`, unless an event changed the
+// speed: then it is the time of that event, and the events after it have not fired. Advance
+// decides how far the rest of the frame goes at the new speed.
 bool Animator::FireEvents(double from, double to, bool withFrom) {
   const AnimationState& state = states.states[current_];
   Engine& engine = GetEngine();
   const Ref<Animator> self(this);
   const std::uint64_t serial = serial_;
+  const float startSpeed = speed;
   for (const AnimationEvent& e : state.events) {
     const double t = e.time;
     // Events are sorted by time, so no later one can be due either.
     if (t > to) break;
     if (t < from || (t == from && !withFrom)) continue;
+    // The speed changed at time_, so this later event may no longer be due in this frame. Events
+    // at the very time of the change still fire, because the next leg starts just after them.
+    if (speed != startSpeed && t > time_) return true;
     time_ = t;  // an operation that asks sees the event's time
     // Read before the call, so that only a load requested by this event stops playback, not one
     // that was already waiting.
@@ -130,9 +152,16 @@
       return false;
     }
   }
+  // After a change of speed time_ stays at the event that made it.
+  if (speed == startSpeed) time_ = to;
   return true;
 }
 
+// Each round of the loop plays one leg from time_ at the speed set by then. With duration 1, time
+// 0.5, speed 1, dt 0.2 and an event at 0.6 that sets speed 2, the first leg stops at 0.6 with 0.1
+// left; at speed 2 that is 0.2, so the second leg settles at 0.8. Had the event set speed 0, the
+// state would rest at 0.6.
+//
 // When FireEvents returns false, this returns without touching time_ or the pose, because a Play
 // from the event has already set both up for the new state.
 void Animator::Advance(double dt) {
@@ -146,37 +175,47 @@
     return;
   }
   const double duration = state.duration;
-  double t = time_;
   double remaining = step;
-  for (int loops = 0;; ++loops) {
-    const double end = t + remaining;
-    // With duration 1, time 0.9 and step 0.3, end is 1.2: the events in (0.9, 1] fire, 0.2
-    // remains, and a looping state goes round again from 0, firing [0, 0.2] and settling at 0.2.
-    // Landing exactly on the end also wraps, so the events at 0 fire in the same frame.
-    if (end < duration) {
-      if (!FireEvents(t, end, withFrom)) return;
-      t = end;
-      break;
-    }
-    if (!FireEvents(t, duration, withFrom)) return;
-    if (!state.loop) {
-      t = duration;
+  int loops = 0;
+  for (;;) {
+    const float legSpeed = speed;  // above 0, or the loop would have ended
+    // Where the frame ends if no event changes the speed. With duration 1, time 0.9 and step 0.3
+    // that is 1.2: the events in (0.9, 1] fire, 0.2 remains, and a looping state goes round again
+    // from 0, firing [0, 0.2] and settling at 0.2.
+    const double end = time_ + remaining;
+    const double legEnd = end < duration ? end : duration;
+    if (!FireEvents(time_, legEnd, withFrom)) return;
+    withFrom = false;
+    const bool atEnd = time_ >= duration;
+    // Checked before the speed: a state that plays once is over at its end even when its last
+    // event froze it, so a later Play starts it again.
+    if (atEnd && !state.loop) {
       finished_ = true;
       break;
     }
-    // The end of one loop is the start of the next: its events at 0 fire now.
-    remaining = end - duration;
-    t = 0;
+    // An event froze playback, which rests at that event's time. A looping state frozen at its
+    // end keeps its last frame and wraps once the speed is raised. Negated to catch NaN too.
+    if (!(speed > 0)) break;
+    remaining = RescalePlayback(end - time_, legSpeed, speed);
+    if (!atEnd) {
+      // Nothing remains when the leg ran to the end of the frame; otherwise an event changed the
+      // speed and the rest plays from there.
+      if (!(remaining > 0)) break;
+      continue;
+    }
+    // The end of one loop is the start of the next: its events at 0 fire now, in the same frame
+    // even when nothing remains.
+    time_ = 0;
     withFrom = true;
     // Past the cap the leftover time is folded into one loop, and the events of the skipped loops
-    // do not fire.
+    // do not fire. Only wraps count towards it, not the legs within a loop.
     if (loops >= kMaxLoopsPerFrame) {
-      t = std::fmod(remaining, duration);
+      time_ = std::fmod(remaining, duration);
       break;
     }
-  }
-  time_ = t;
-  ApplyPose(t);
+    ++loops;
+  }
+  ApplyPose(time_);
 }
 
 void Animator::ApplyPose(double t) {
